The bill query window lists history bills and the lines of a clicked bill, but it says nowhere how many rows a list holds or what they add up to. Anyone checking a day or a kind of bill has to count rows and add amounts by hand.

Show the row count and the sums under both lists: discount, dish consumption, due and received amounts for the bills, and the amount for the lines. The figures must follow each search and kind button, and must never describe a list that is no longer displayed. An empty list shows its count alone.

The window has two lists. readBills fills the upper one from T_历史帐单库, and DBAdvStringGrid2ClickCell fills the lower one from T_历史消费明细库. Each group box holds its grid and nothing else, so 应收金额 and 实收金额 can be read row by row but never as a sum. The kind buttons make this more noticeable, because narrowing a day to one kind raises the question of how much that kind comes to.

The row count is already at hand. OpenQuery returns an int, and DataModule's RunQuery is documented in the same way, as the record count of an opened query. Today both list reads discard that value, so I only have to keep it. The sums are the part that needs real work.

For the sums I see two routes: add up the buffered rows in the window, or let the database do it. The program treats amounts as exact cents and avoids adding them as doubles, so a loop over asDouble would be wrong. A SUM over the same table and condition leaves the arithmetic on the amount columns to the database, and moneyText, which the data module declares, turns the result into text with two decimals. I choose SUM, at the price of one more small statement for a list that has rows.

The main risk of a second statement is that its condition drifts away from the list's condition. A total that covers other rows than the grid is worse than no total. So I build the table name and condition once, as a local string called from. The list reads SELECT * FROM that text with its ORDER BY, and the sums read from the same text without the ordering. Both receive the same parameter map, so the dates, the two prefix patterns and the pay parameter of the 跑单 kind cannot differ between them.

Building the text this way does not alter the bill query. The kind condition still lands directly after the :r pattern, followed by ORDER BY 房台名称. The percent signs of the prefix patterns live in the bound values and not in the statement, so passing from through a second arg call cannot mistake one of them for a place marker. The statement for the lines also stays the same, with 取消单否 = 0 and ORDER BY 菜品代码.

Take a search that finds three bills with 应收金额 of 100.00, 250.50 and 80.00, 实收金额 of 100.00, 200.50 and 0.00, 折扣金额 of 0.00, 50.00 and 0.00, and 菜类消费金额 of 60.00, 150.00 and 40.00. Today the grid shows three rows and the window says nothing more. With the new code the line beneath it reads 共 3 张, then 折扣金额：50.00, 菜类消费金额：250.00, 应收金额：430.50 and 实收金额：300.50. If a kind button then leaves only the second bill, the line changes to 共 1 张 with 50.00, 150.00, 250.50 and 200.50.

An empty list needs its own rule. SUM over no rows is NULL, and moneyText gives an empty text for null, which would leave captions with nothing after them. I return after the count when it is 0, so the line says 共 0 张 and no second statement runs. Within a list that has rows, a column can still be NULL in every one of them, so each sum is wrapped in COALESCE and comes out as zero.

Stale figures are the other trap. readBills already closes ADOQueryConsume so that the lines of an earlier bill do not stay beside a new list, and the line total has to go at the same moment. I clear both labels there, before anything is read. If the list or its sums then fail with a database error, the window shows no total instead of the previous one. A click on a bill likewise clears the line total before it reads the new lines.

I want the class declaration to stay as it is, so the labels do not become members. They get object names, as the window's other controls do, and setTotalsText finds them with findChild. The two names are constants next to the helpers, so the place that creates a label and the places that fill it cannot disagree on the spelling. Because layOutList puts each label into the layout of its group box, and the group boxes sit in the splitter under the window, the recursive search reaches them.

The sums cover the rows listed and apply no accounting judgement. The list of all kinds has no condition on 帐单状态代码, so bills in state 2, which the 废单类帐单 button selects, count towards its total as well. I considered leaving them out, but then the figure under the grid would differ from the column above it and the operator could not check one against the other. Whoever wants voided bills separately has the button for them.

For the lines I sum 金额 alone. Adding up 数量 would mix bottles, plates and whatever else stands in 单位, so such a figure would mean little. The condition excludes only cancelled lines, so an uncancelled return with a negative amount is still listed and reduces the sum, which matches the rows on screen. For lines of 120.00, 36.00 and -12.00 the label reads 共 3 条 and 金额：144.00.

The sums are read through ADOQueryTemp of the data module, which the print handler also uses for its short read of the venue name. Each use opens its own statement and takes the values at once, so the two do not disturb each other. Naming each sum after its column lets me fetch it by field name. ADOQueryAccountUnit is untouched by the second read, so its current record, which the click and the reprint depend on, is not moved.

One comment becomes false with this. The note above the OnClick connection says that opening a list of bills costs one query. It now costs one for the list and one for its sums, still independent of how many bills are found, and the comment should say so. The description at the top also gets a sentence about the totals, since they are now part of what both reads do.

A test should search over a few known bills and compare the text of LabelBillTotals with the count and the four sums, then press a kind button and expect the narrower figures. It should click a bill and check LabelLineTotals, including a bill with a negative line, and then search again and expect that label to be empty. A search that finds nothing should give 共 0 张 without any amount. It is also worth checking on both lists that the rows and their order are the same as before.

@@ -2,9 +2,10 @@
  * Finds history bills in two stages: the query button fixes a base condition of dates, bill number
  * and room, and the kind buttons then run that same condition again with one more restriction.
  * Both go through readBills, which fills the upper grid; a click on a bill there reads its lines
- * into the lower grid. Printing opens three further queries that divide the bill's lines into
- * ordinary, gift and cancelled, then builds the report layout from them and from the current bill
- * row.
+ * into the lower grid. Under each grid a label gives the number of rows listed and the sums of
+ * their amounts, read with the very condition of the list. Printing opens three further queries
+ * that divide the bill's lines into ordinary, gift and cancelled, then builds the report layout
+ * from them and from the current bill row.
  */
 #include "analysis/FormQueryAccountUnit.h"
 #include "analysis/DataModule.h"
@@ -12,6 +13,57 @@
 #include <QSplitter>
 
 namespace ktv::analysis {
+
+namespace {
+
+// The object names of the labels under the two grids; the labels are found again by them.
+const QString BillTotalsName = QStringLiteral("LabelBillTotals");
+const QString LineTotalsName = QStringLiteral("LabelLineTotals");
+
+// The columns added up, in the order of the grids. Counts of lines are left out, since they are
+// in different units.
+const QStringList BillTotalFields{QStringLiteral("折扣金额"), QStringLiteral("菜类消费金额"),
+                                  QStringLiteral("应收金额"), QStringLiteral("实收金额")};
+const QStringList LineTotalFields{QStringLiteral("金额")};
+
+// Puts the grid into its box with an empty totals label below it.
+void layOutList(QGroupBox *box, QTableView *grid, const QString &labelName)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(labelName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(grid, 1);
+    layout->addWidget(label);
+}
+
+void setTotalsText(const QWidget *window, const QString &labelName, const QString &text)
+{
+    window->findChild<QLabel *>(labelName)->setText(text);
+}
+
+// The text for a list of `count` rows: the count with its unit, then each field with its sum.
+// `from` is the table and condition that the list itself was read with, and `params` its values,
+// so that the sums cover the same rows.
+QString totalsText(int count, const QString &unit, const QString &from, const QVariantMap &params,
+                   const QStringList &fields)
+{
+    QString text = QStringLiteral("共 %1 %2").arg(QString::number(count), unit);
+    // There is nothing to add up in an empty list, and the count says enough.
+    if (count == 0) return text;
+    // The database adds the amounts, as they must not be summed as doubles here. COALESCE covers
+    // a column that is NULL in every row.
+    QStringList sums;
+    for (const QString &field : fields)
+        sums << QStringLiteral("COALESCE(SUM(%1), 0) AS %1").arg(field);
+    DMod->RunQuery(DMod->ADOQueryTemp,
+                   QStringLiteral("SELECT %1 FROM %2").arg(sums.join(QStringLiteral(", ")), from), params, true);
+    for (const QString &field : fields)
+        text += QStringLiteral("　%1：%2").arg(field, moneyText(DMod->ADOQueryTemp->value(field)));
+    return text;
+}
+
+} // namespace
 
 TfrmQueryAccountUnit::TfrmQueryAccountUnit(QWidget *owner)
     : TfrmQueryBase(owner, QStringLiteral("TfrmQueryAccountUnit"), QStringLiteral("帐单查询"))
@@ -78,20 +130,20 @@
                                 QStringLiteral("服务费金额"), QStringLiteral("小时费金额"), QStringLiteral("折扣率"),
                                 QStringLiteral("折扣金额"), QStringLiteral("打折人姓名"), QStringLiteral("菜类消费金额"),
                                 QStringLiteral("应收金额"), QStringLiteral("实收金额"), QStringLiteral("帐单打印次数")});
-    (new QVBoxLayout(bills))->addWidget(DBAdvStringGrid2);
+    layOutList(bills, DBAdvStringGrid2, BillTotalsName);
     auto *lines = new QGroupBox(QStringLiteral("消费明细列表"), lists);
     DBAdvStringGrid1 = AddGrid(lines, QStringLiteral("DBAdvStringGrid1"), ADOQueryConsume,
                                {QStringLiteral("菜品代码"), QStringLiteral("菜品名称"), QStringLiteral("单价"),
                                 QStringLiteral("数量"), QStringLiteral("单位"), QStringLiteral("金额"),
                                 QStringLiteral("点菜人姓名"), QStringLiteral("传菜人姓名"), QStringLiteral("取消单否"),
                                 QStringLiteral("取消人姓名"), QStringLiteral("提赠方式代码"), QStringLiteral("备注")});
-    (new QVBoxLayout(lines))->addWidget(DBAdvStringGrid1);
+    layOutList(lines, DBAdvStringGrid1, LineTotalsName);
     auto *row = new QHBoxLayout;
     row->addWidget(GroupBoxKinds);
     row->addWidget(lists, 1);
     Body->addLayout(row);
-    // The lines are read only on a click, so opening a list of bills costs one query and not one
-    // for each bill.
+    // The lines are read only on a click, so opening a list of bills costs one query for the list
+    // and one for its sums, and not one for each bill.
     OnClick(DBAdvStringGrid2, ADOQueryAccountUnit, [this] { DBAdvStringGrid2ClickCell(); });
     FormCreate();
 }
@@ -129,6 +181,10 @@
     // Lines of a bill from the earlier list must not stay beside the new one; they return when a
     // bill is clicked.
     ADOQueryConsume->close();
+    // The totals go before anything is read, so that a failing query leaves no figures of the
+    // earlier list behind.
+    setTotalsText(this, BillTotalsName, QString());
+    setTotalsText(this, LineTotalsName, QString());
     QVariantMap p = m_base.window.params();
     // The percent sign makes the text a prefix: 2024 finds each number beginning with 2024, and an
     // empty box gives a lone % that matches every text.
@@ -137,11 +193,13 @@
     // Inserting a map replaces values under equal names, so a kind's parameters must not be called
     // a or r or reuse a name from the date window.
     p.insert(kindParams);
-    OpenQuery(ADOQueryAccountUnit,
-              QStringLiteral("SELECT * FROM T_历史帐单库 WHERE 查询日期 >= :f AND 查询日期 <= :t "
-                             "AND COALESCE(帐单号, '') LIKE :a AND COALESCE(房台名称, '') LIKE :r%1 ORDER BY 房台名称")
-                  .arg(kindCondition),
-              p);
+    // The list and its sums share this text, so the two cannot come to cover different bills.
+    const QString from = QStringLiteral("T_历史帐单库 WHERE 查询日期 >= :f AND 查询日期 <= :t "
+                                        "AND COALESCE(帐单号, '') LIKE :a AND COALESCE(房台名称, '') LIKE :r%1")
+                             .arg(kindCondition);
+    const int count = OpenQuery(ADOQueryAccountUnit,
+                                QStringLiteral("SELECT * FROM %1 ORDER BY 房台名称").arg(from), p);
+    setTotalsText(this, BillTotalsName, totalsText(count, QStringLiteral("张"), from, p, BillTotalFields));
 }
 
 void TfrmQueryAccountUnit::DBAdvStringGrid2ClickCell()
@@ -149,9 +207,14 @@
     // The grid can be clicked before a search or when nothing was found, and there is no current
     // bill to read then.
     if (!ADOQueryAccountUnit->isActive() || ADOQueryAccountUnit->isEmpty()) return;
-    OpenQuery(ADOQueryConsume,
-              QStringLiteral("SELECT * FROM T_历史消费明细库 WHERE 帐单号 = :b AND 取消单否 = 0 ORDER BY 菜品代码"),
-              {{QStringLiteral("b"), ADOQueryAccountUnit->field(QStringLiteral("帐单号")).asString()}});
+    // The sum of the bill clicked before must not stand beside the lines of this one.
+    setTotalsText(this, LineTotalsName, QString());
+    const QString from = QStringLiteral("T_历史消费明细库 WHERE 帐单号 = :b AND 取消单否 = 0");
+    QVariantMap p;
+    p.insert(QStringLiteral("b"), ADOQueryAccountUnit->field(QStringLiteral("帐单号")).asString());
+    const int count = OpenQuery(ADOQueryConsume,
+                                QStringLiteral("SELECT * FROM %1 ORDER BY 菜品代码").arg(from), p);
+    setTotalsText(this, LineTotalsName, totalsText(count, QStringLiteral("条"), from, p, LineTotalFields));
 }
 
 void TfrmQueryAccountUnit::SpeedButtonPrintClick()
